Three tests of the options file each rewrite a saved file with their own copy of the same truncate-and-write block. Two of them also repeat the steps that turn a complete file into one from the older version without group 12, including a bare line count of 51. If that layout or the line-ending convention ever has to be adjusted, the copies can drift apart. Please have the rewriting and the older-version imitation each described in one place, so that the tests show only what differs between them. The damaged files and the present checks must stay as they are.

The three tests concerned take a complete options file, read it as a list of lines, damage the list and write it back. The writing is the same each time: an inner block opens a `QFile` on `chemin` with `WriteOnly | Truncate`, asserts that it opened, and writes each line followed by a line feed. Only one of the three copies explains why the block exists, namely that the file must be closed and flushed before the next read opens the same path. The other two rely on that rule without stating it.

The second duplication carries more knowledge. `AncienBlocDeReelsSansGroupe12` and `PartieGraphiqueDUnFichierSansGroupe12` both imitate a file of a version that kept only `OptReel(0..99)`. Each puts `90` in slot 48 and erases 51 lines from `kGroupe12`. The tests differ only in the title line, which shifts every index by one, and in two extra values that the first test writes. Someone who corrects the imitation in one test has to remember the other.

I put both operations in the `FichierOptions` fixture. The base fixture already offers `Lignes`, `Tronquer` and `RemplacerLigne`, so a fixture member is the form these tests are used to. Moving the new helpers into the shared base would reach beyond this file, and the older-version helper depends on the group constants defined here. The comment above the class says that it adds nothing to `DossiersEssai`, which stops being true, so it has to be reworded. Its remark about state that must not leak between tests still holds and stays.

The writing helper, `EcrireLignes`, returns a `bool` instead of asserting inside. A fatal assertion in a `void` helper only leaves the helper, and the test would then carry on with a file that was not rewritten. With a returned value, the test writes `ASSERT_TRUE(EcrireLignes(chemin, l))` and stops at its own line when the file cannot be opened, just as the inline block does now. The `QFile` is local to the helper, so it is closed on return and the reason for the inner braces is kept.

The older-version helper, `RetirerGroupe12`, takes the path and the number of lines in front of the first group. I considered detecting the title from the first line, but that would add a guess about the format to a test helper, while each test knows which kind of file it made. An explicit 0 or 1 is easier to check. The helper also returns false when the list is too short to contain group 12, so a failed load cannot lead to an index outside the list.

The bare 51 can go as well. Group 12 holds slots 100 to 150, and its lines run from 1273 to 1323, so the next group starts at 1324. Naming that start `kGroupe13` lets the erase run from one group start to the next, as the colour-marker test already does with `kGroupe6` and `kGroupe7`. The value agrees with the constant that follows: group 13 holds strings 41 to 100, which is 60 lines, and 1324 plus 60 is the present `kGroupe14` of 1384.

Take `Options.dat`, which has no title line. Today the first test changes index 1221 to `90` and erases indices 1273 to 1323, so a complete file of 1652 lines becomes one of 1601. With an offset of 0, the helper computes the same 1221 and the same range. For `Options02.opt` the offset is 1: the `90` goes to index 1222, the erased range is 1274 to 1324, and 1653 lines become 1602, exactly as the inline code does now.

The first test also sets slots 86 and 98 of the old block to `8.5` and `9.5`. I do this with `RemplacerLigne`, which adds the carriage return itself, so the values are passed without `\r` and the bytes on disk are unchanged. Those lines lie before group 12, so it does not matter that they are replaced after the group has been taken out. One small difference remains: `RemplacerLigne` asserts internally, so a failure there marks the test as failed but does not stop it at once. I accept that, since these calls reopen a file that has just been written successfully.

In the colour-marker test the damage is specific to that test, so the marker and the erased first block stay inline and only the writing moves. The comment on the carriage return refers to a loop below, which will no longer be there, so it should name the helper instead. The literal `0\r` stays as it is, because the helper adds only the line feed.

No new test is needed, since the reader is untouched and the three tests feed it the same bytes as before. What protects the change is their existing expectations: slot 87 reading 8.5, `OptStr[60]` still in place after the missing group, and `OptMiPoints[9]` correct in a graphic read. A wrong offset or a wrong group boundary would put the later groups out of step and should make those checks fail.

@@ -16,12 +16,34 @@
 
 // First line (0-based, file without title line) of each group of a complete file.
 constexpr int kGroupe6 = 455, kGroupe7 = 602, kGroupe8 = 735, kGroupe9 = 745, kGroupe11 = 1173,
-              kGroupe12 = 1273, kGroupe14 = 1384;
-
-// Adds nothing to DossiersEssai; it only gives these tests their own suite name. googletest builds
+              kGroupe12 = 1273, kGroupe13 = 1324, kGroupe14 = 1384;
+
+// Gives these tests their own suite name and two helpers that rewrite a saved file. googletest builds
 // a new fixture object for each test, so any state that must not leak lives either there or in
 // globals that a test puts back itself.
-class FichierOptions : public DossiersEssai {};
+class FichierOptions : public DossiersEssai {
+protected:
+    // Makes `lignes` the whole content of the file. Lignes leaves the carriage return on each line,
+    // so only the line feed is added here. The file is closed, and so flushed, on return: the
+    // caller may read the same path at once.
+    static bool EcrireLignes(const QString& chemin, const QList<QByteArray>& lignes) {
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        for (const QByteArray& x : lignes) f.write(x + "\n");
+        return true;
+    }
+
+    // Turns a complete file into one of a version that kept only OptReel(0..99): slot 48 holds 90,
+    // which is below 100, and group 12 (slots 100 to 150) is left out. `decalage` is the number of
+    // lines in front of the first group: 1 with a title line, 0 without.
+    static bool RetirerGroupe12(const QString& chemin, int decalage) {
+        QList<QByteArray> l = Lignes(chemin);
+        if (l.size() < decalage + kGroupe13) return false;
+        l[decalage + kGroupe11 + 48] = "90\r";
+        l.erase(l.begin() + decalage + kGroupe12, l.begin() + decalage + kGroupe13);
+        return EcrireLignes(chemin, l);
+    }
+};
 
 TEST_F(FichierOptions, AllerRetourRendLesMemesTableaux) {
     essai::RemplirOptions(7);
@@ -119,16 +141,10 @@
     const auto ecrit = InstantaneOptions::Prendre();
     // The marker becomes 0; the rest of the first block is left out: the second block follows.
     QList<QByteArray> l = Lignes(chemin);
-    // The carriage return is given here because the loop below adds only the line feed.
+    // The carriage return is given here because EcrireLignes adds only the line feed.
     l[kGroupe6] = "0\r";
     l.erase(l.begin() + kGroupe6 + 1, l.begin() + kGroupe7);
-    {
-        // The inner block closes the file, and so flushes its buffer, before the read below opens
-        // the same path.
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QByteArray& x : l) f.write(x + "\n");
-    }
+    ASSERT_TRUE(EcrireLignes(chemin, l));
     essai::RemplirOptions(9);
     const auto avant = InstantaneOptions::Prendre();
     OPNEW::LireEcrireFichierOptions(0, chemin, false);
@@ -261,18 +277,9 @@
     essai::RemplirOptions(1);
     const QString chemin = Options() + QStringLiteral("Options.dat");
     ASSERT_TRUE(OPNEW::LireEcrireFichierOptions(0, chemin, true));
-    // A file of a version that kept only OptReel(0..99): slot 48 below 100, no group 12.
-    QList<QByteArray> l = Lignes(chemin);
-    l[kGroupe11 + 48] = "90\r";
-    l[kGroupe11 + 86] = "8.5\r";
-    l[kGroupe11 + 98] = "9.5\r";
-    // Group 12 is 51 lines, 1273 to 1323, for slots 100 to 150.
-    l.erase(l.begin() + kGroupe12, l.begin() + kGroupe12 + 51);
-    {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QByteArray& x : l) f.write(x + "\n");
-    }
+    ASSERT_TRUE(RetirerGroupe12(chemin, 0));   // no title line in a .dat file; slot 48 is now 90
+    RemplacerLigne(chemin, kGroupe11 + 86, "8.5");
+    RemplacerLigne(chemin, kGroupe11 + 98, "9.5");
     const auto ecrit = InstantaneOptions::Prendre();
     // A non-zero value, so that the 0 expected below shows that the read clears slots the old file
     // does not have.
@@ -294,18 +301,10 @@
     const QString chemin = Options() + QStringLiteral("Options02.opt");
     ASSERT_TRUE(OPNEW::LireEcrireFichierOptions(0, chemin, true));
     const auto ecrit = InstantaneOptions::Prendre();
-    QList<QByteArray> l = Lignes(chemin);
-    const int decalage = 1;   // title line
-    // A graphic read must take the 90 into account as well, even though it leaves technical reals
-    // alone. If it still skipped 51 lines for group 12, the strings and midpoints checked below
-    // would come from the wrong lines.
-    l[decalage + kGroupe11 + 48] = "90\r";
-    l.erase(l.begin() + decalage + kGroupe12, l.begin() + decalage + kGroupe12 + 51);
-    {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QByteArray& x : l) f.write(x + "\n");
-    }
+    // A graphic read must take the 90 of slot 48 into account as well, even though it leaves
+    // technical reals alone. If it still skipped 51 lines for group 12, the strings and midpoints
+    // checked below would come from the wrong lines.
+    ASSERT_TRUE(RetirerGroupe12(chemin, 1));   // 1: the title line of an .opt file
     essai::RemplirOptions(2);
     OPNEW::LireEcrireFichierOptions(1, chemin, false);
     EXPECT_EQ(OptStr[45], ecrit.Str[45]);            // graphic strings after the real options
